The thumbnail tests sample only a few pixels: four for a label that reads back, and eight for the placeholder. They also go only through a file path, although the editor can make the same thumbnail from the bytes such a file begins with. A picture that is wrong elsewhere, or a bytes reader that disagrees with the file reader, would pass.

Please check the whole picture, from the file and from its bytes, over a buffer that already holds other data. Include labels cut at several lengths, a label with nothing after it, and the placeholder drawn by itself.

The thumbnail tests cover one entry point and a small part of its result. AFileLabelKeepsTheLowByteOfEachNumberAtItsPixel writes a whole label to full.nob, calls LabelThumbnail and compares four pixels. AFileWithoutAWholeLabelGetsThePlaceholder runs five unusable inputs and compares eight pixels for each. The picture is 50 by 50, so most of its 2,500 pixels are never looked at in either test.

Label.h declares two more functions that do the same job. LabelThumbnailFromBytes gives the same result from the bytes such a file begins with, and DrawPlaceholderThumbnail draws the placeholder into a buffer. Neither is called in the tests I am changing. LabelThumbnail is probably a thin layer over the bytes version, but the header promises both, so the tests should hold both to the same picture.

The sampling matters most for the placeholder. A reader may well store pixels as it goes, find that the label is cut short, and only then draw the placeholder over them. If that drawing missed part of the buffer, remains of the label would show in the thumbnail. The present cut case drops only the final number, and its eight sampled pixels could all be right while a strip between them is not.

The starting buffer hides a related fault. Both tests zero the thumbnail before the call, so a byte that is never written reads as 0, which is also a value a label can legitimately hold. Pixel (0, 0) of the test label is 0, 0, 0, 7, so its first three channels would pass even if nothing stored them. I fill the buffer with 0x55 instead. That is 85, which is no channel value of the placeholder, whose channels are 0, 200 or 255.

To compare whole pictures I add ExpectPicture, which takes the pixels and a function giving the expected colour at x and y. A plain EXPECT_EQ per pixel could print thousands of failures for one mistake. The helper therefore counts the differing pixels, remembers the first one, and makes a single comparison there, with the count in the message. When nothing differs it compares pixel (0, 0), which is known to match by then, so the check passes without a special branch.

The expected colours become two small functions. LowBytePixel returns x, y, x + y and 7, the low bytes of the numbers that LabelledFile writes. Neither coordinate exceeds 49 and their sum never exceeds 98, so no masking is needed. PlaceholderPixel is red on the border, on the diagonal where x equals y and on the line x + y = 50, and grey elsewhere, always with alpha 200. That is the description in Label.h, with the colours the present test already uses.

The formulas agree with every pixel in the present tables. For the label, (3, 7) gives 3, 7, 10, 7 and (49, 1) gives 49, 1, 50, 7. For the placeholder, (20, 30) lies on x + y = 50 and is red, while (30, 21) sums to 51 and is grey. Replacing the tables therefore loses no check, because each old pixel is still compared along with all the others.

Take pixel (10, 20) of a whole label as an example. LabelledFile writes it as 266, 20, 542, 7, so the thumbnail should hold 10, 20, 30, 7. The present test never reads that pixel, so any value there passes. With the new check, a wrong value there fails and the message gives its place. In the same way, (30, 30) of the placeholder should be 255, 0, 0, 200, and no sampled pixel covers it today.

A fixture method, ExpectFromFileAndBytes, runs one piece of content through both readers. It writes the content to label.nob and calls LabelThumbnail, refills the buffer, and then passes the same string to LabelThumbnailFromBytes. Each call must return the given `found` value and leave the expected picture. I prefer this to a second set of tests for the bytes version, because two lists of cases could drift apart while the contract says the two functions agree. Each message says whether the file or the bytes failed.

A label with nothing after it is worth its own test. The header speaks of the bytes a file begins with, so a caller may pass no more than the label itself. LabelledFile always appends the rest of the preamble after a whole label, which makes that input impossible to build today. I give it a second parameter, `rest`, whose default is the same text, so LabelledFile(kLabelPixelBytes) produces the same content as before. Passing an empty string ends the content after the last number and its space. I keep that space, since a number that touches the end of the bytes could itself have been cut, and the header does not settle that case.

For cut labels I keep the existing case that lacks only the last number, and I add a label with no numbers, one with a single number and one that stops halfway. The halfway label is the most useful of these, because a reader that stores values as it reads has then filled half the picture before it has to give up. All of them must return false and leave the complete placeholder. The cases without a label, with empty content and with plain words stay, and now run through the bytes version as well.

The missing file cannot share that method, since it has no bytes to pass. It keeps its own check at the end of the same test, with the same filled buffer and the same full picture. DrawPlaceholderThumbnail gets a direct test too. If the drawing itself is wrong, that test fails alongside the fallback cases and points to the drawing. If only the fallback cases fail, the fault is in how the readers use it.

The hand-made label is regular, so I also extend the test that saves a label through the dialog. It already holds the saved file in `bytes` and compares the LabelThumbnail result with g_LabelPixels. I clear the buffer and read those same bytes through LabelThumbnailFromBytes, with the same memcmp. Clearing is necessary here, because otherwise the picture from the first call would satisfy the second comparison. This input is a complete document, so it also shows that extra bytes after the label do no harm to the bytes version.

Nothing outside the tests needs to change. The functions I call are declared in Label.h, and std::memset comes from the cstring header that std::memcmp already needs. The comment at the top should mention the bytes, and the one above LabelledFile has to explain `rest`. The expectations follow from the header and the present checks, so I expect them to hold for the program as it stands, although the full suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // "Создать этикетку" as the user meets it: the drawing is pictured in the
 // label frame, the question decides whether the label is kept and saved,
 // and the view comes back as it was; and the thumbnail the objects panel
-// makes of a library file's label.
+// makes of a library file's label, read from the file or from the bytes it
+// begins with.
 #include "RenderFixture.h"
 
 #include "documents/DocumentFile.h"
@@ -42,6 +43,26 @@
 {
     const unsigned char* p = &rgba[LabelPixelOffset(x, y)];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// What a thumbnail buffer holds before a call, so that a byte left unwritten shows.
+constexpr int kLeftoverByte = 0x55;
+
+// Expects every pixel of `rgba` to be the one `expected` gives for its place. A single failure
+// names the first pixel that differs and how many do.
+void ExpectPicture(const unsigned char* rgba, Rgba (*expected)(int x, int y), const std::string& what)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int x = 0; x < kLabelSize; ++x) {
+        for (int y = 0; y < kLabelSize; ++y) {
+            if (PixelOf(rgba, x, y) != expected(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(PixelOf(rgba, firstX, firstY), expected(firstX, firstY))
+        << what << " at " << firstX << "," << firstY << "; pixels that differ: " << differing;
 }
 
 // Reads the whole file. The result is an empty string if the file cannot be opened.
@@ -160,6 +181,11 @@
     unsigned char thumbnail[kLabelPixelBytes] = {};
     ASSERT_TRUE(LabelThumbnail(g_SavePath, thumbnail));
     EXPECT_EQ(std::memcmp(thumbnail, g_LabelPixels, kLabelPixelBytes), 0);
+
+    // So must the file's bytes, into a buffer cleared of the first reading.
+    std::memset(thumbnail, 0, sizeof(thumbnail));
+    ASSERT_TRUE(LabelThumbnailFromBytes(bytes, thumbnail));
+    EXPECT_EQ(std::memcmp(thumbnail, g_LabelPixels, kLabelPixelBytes), 0);
 }
 
 TEST_F(LabelTest, CancellingRestoresTheViewTheModesAndTheLabelStateAndSavesNothing)
@@ -322,13 +348,29 @@
         return path.string();
     }
 
+    // Makes the thumbnail of `content` twice, from a file and from the bytes themselves; both must
+    // return `found` and leave the `expected` picture.
+    void ExpectFromFileAndBytes(const std::string& name, const std::string& content, bool found,
+                                Rgba (*expected)(int x, int y))
+    {
+        unsigned char thumbnail[kLabelPixelBytes];
+        std::memset(thumbnail, kLeftoverByte, sizeof(thumbnail));
+        EXPECT_EQ(LabelThumbnail(Write("label.nob", content), thumbnail), found) << name << ", file";
+        ExpectPicture(thumbnail, expected, name + ", file");
+
+        std::memset(thumbnail, kLeftoverByte, sizeof(thumbnail));
+        EXPECT_EQ(LabelThumbnailFromBytes(content, thumbnail), found) << name << ", bytes";
+        ExpectPicture(thumbnail, expected, name + ", bytes");
+    }
+
     fs::path folder;
 };
 
 // A static object's preamble and a label of `labelNumbers` numbers, above a
 // byte: pixel (x, y) holds x + 256, y, x + y + 512 and 7. A cut label ends
-// the file.
-std::string LabelledFile(int labelNumbers)
+// the file; a whole one is followed by `rest`, by default the rest of the
+// preamble, which is never read.
+std::string LabelledFile(int labelNumbers, const char* rest = "0 0 -1 -1 ")
 {
     // The preamble "0.1 4" and the marker come first, then four numbers per pixel with x in the
     // outer loop. `written` stops the output after labelNumbers numbers, so kLabelPixelBytes - 1
@@ -343,47 +385,67 @@
                     text << value << ' ';
     // Only a whole label is followed by the rest of the preamble.
     if (labelNumbers >= kLabelPixelBytes)
-        text << "0 0 -1 -1 ";  // the rest of the preamble, never read
+        text << rest;
     return text.str();
 }
 
+// The low bytes of the numbers LabelledFile writes for (x, y). Pixel (3, 7) is written as 259, 7,
+// 522, 7, and its low bytes are 3, 7, 10, 7.
+Rgba LowBytePixel(int x, int y)
+{
+    return {x, y, x + y, 7};
+}
+
+// The placeholder at (x, y): red on the border, the main diagonal and the line x + y = 50, grey
+// elsewhere, all with alpha 200.
+Rgba PlaceholderPixel(int x, int y)
+{
+    const bool border = x == 0 || y == 0 || x == kLabelSize - 1 || y == kLabelSize - 1;
+    const bool red = border || x == y || x + y == kLabelSize;
+    return red ? Rgba{255, 0, 0, 200} : Rgba{200, 200, 200, 200};
+}
+
 TEST_F(LabelThumbnailTest, AFileLabelKeepsTheLowByteOfEachNumberAtItsPixel)
 {
-    unsigned char thumbnail[kLabelPixelBytes] = {};
-    ASSERT_TRUE(LabelThumbnail(Write("full.nob", LabelledFile(kLabelPixelBytes)), thumbnail));
-
-    // Pixel (3, 7) is written as 259, 7, 522, 7, and its low bytes are 3, 7, 10, 7. Pixel (49, 1)
-    // gives 305, 1, 562, whose low bytes are 49, 1, 50.
-    for (const LabelPixel& p : {LabelPixel{0, 0, {0, 0, 0, 7}}, LabelPixel{3, 7, {3, 7, 10, 7}},
-                                LabelPixel{49, 1, {49, 1, 50, 7}}, LabelPixel{1, 49, {1, 49, 50, 7}}})
-        EXPECT_EQ(PixelOf(thumbnail, p.x, p.y), p.color) << p.x << "," << p.y;
+    ExpectFromFileAndBytes("whole label", LabelledFile(kLabelPixelBytes), true, LowBytePixel);
+}
+
+TEST_F(LabelThumbnailTest, ALabelWithNothingAfterItIsStillWhole)
+{
+    ExpectFromFileAndBytes("label at the end", LabelledFile(kLabelPixelBytes, ""), true, LowBytePixel);
+}
+
+TEST_F(LabelThumbnailTest, ThePlaceholderCoversWhateverTheBufferHeld)
+{
+    unsigned char thumbnail[kLabelPixelBytes];
+    std::memset(thumbnail, kLeftoverByte, sizeof(thumbnail));
+    DrawPlaceholderThumbnail(thumbnail);
+    ExpectPicture(thumbnail, PlaceholderPixel, "placeholder");
 }
 
 TEST_F(LabelThumbnailTest, AFileWithoutAWholeLabelGetsThePlaceholder)
 {
-    struct FileCase {
+    struct ContentCase {
         const char* name;
-        std::string path;
+        std::string content;
     };
-    const FileCase kCases[] = {
-        {"missing", (folder / "missing.nob").string()},
-        {"no label", Write("plain.nob", "0.1 4 0 0 -1 -1 ")},
-        {"label cut short", Write("cut.nob", LabelledFile(kLabelPixelBytes - 1))},
-        {"empty", Write("empty.nob", "")},
-        {"not numbers", Write("text.nob", "hello world")},
+    const ContentCase kCases[] = {
+        {"no label", "0.1 4 0 0 -1 -1 "},
+        {"label without numbers", LabelledFile(0)},
+        {"label of one number", LabelledFile(1)},
+        {"label cut halfway", LabelledFile(kLabelPixelBytes / 2)},
+        {"label cut short", LabelledFile(kLabelPixelBytes - 1)},
+        {"empty", ""},
+        {"not numbers", "hello world"},
     };
-    // The placeholder's grey fill and its red lines, all with alpha 200.
-    constexpr Rgba kGrey = {200, 200, 200, 200}, kLine = {255, 0, 0, 200};
-    const LabelPixel kPlaceholder[] = {{20, 10, kGrey}, {0, 17, kLine},  {49, 17, kLine}, {17, 0, kLine},
-                                       {17, 49, kLine}, {20, 20, kLine}, {20, 30, kLine}, {30, 21, kGrey}};
-    // The buffer is zeroed for each case, so the placeholder pixels must be written by
-    // LabelThumbnail even when it returns false.
-    for (const FileCase& c : kCases) {
-        unsigned char thumbnail[kLabelPixelBytes] = {};
-        EXPECT_FALSE(LabelThumbnail(c.path, thumbnail)) << c.name;
-        for (const LabelPixel& p : kPlaceholder)
-            EXPECT_EQ(PixelOf(thumbnail, p.x, p.y), p.color) << c.name << " at " << p.x << "," << p.y;
-    }
+    for (const ContentCase& c : kCases)
+        ExpectFromFileAndBytes(c.name, c.content, false, PlaceholderPixel);
+
+    // A missing file has no bytes to compare with.
+    unsigned char thumbnail[kLabelPixelBytes];
+    std::memset(thumbnail, kLeftoverByte, sizeof(thumbnail));
+    EXPECT_FALSE(LabelThumbnail((folder / "missing.nob").string(), thumbnail));
+    ExpectPicture(thumbnail, PlaceholderPixel, "missing");
 }
 
 }  // namespace
